The pool tests send every request that goes through the shared helper with the same time step, 0.25. A batch that carried the step of an earlier request, or of the round that keeps the pool busy, would therefore pass every check on the step. Let a test choose the step of its request. Cover a series of requests with changing steps on one pool, both without workers and with all processors, and cover requests made while the pool is busy. The batch that keeps the pool busy should also be shown to keep its own step and range. Existing checks must stay as strict as they are.

The helper `process` passes the literal 0.25 to `processThreadable`, and its comment says that every request uses that step. `batchesOf` then expects `batch._dt` to equal 0.25, and `checkAlone` expects the same for a request that meets a busy pool. These checks show that a step arrives. They cannot show whose step it is, because all requests that go through `process` have the same one.

That matters because a pool outlives its requests. `MultiThreadProcessor` has an array of `ProcessingBatch` as a member, so the storage is probably filled again for each round. If a later round kept the `_dt` of an earlier one, the indices could still be right while the step was stale. The header promises that the method reads `userData` and `dt` from its batch, so a wrong step would reach the simulation code without any error.

Two requests on one pool make this concrete. Suppose the first has a `lastIndex` of 39 and the second a `lastIndex` of 9, both with a batch size of 4. Today both are sent with 0.25, so a stale step in the second round compares 0.25 with 0.25 and passes. If the first request has a step of 0.5 and the second a step of 0.125, the first gives ten batches that must carry 0.5 and the second gives three that must carry 0.125. A batch left over from the first round then fails, because 0.5 is not 0.125.

I give `process` and `batchesOf` a trailing `dt` parameter whose default is the usual 0.25, under the name `usualStep`. Calls that do not care about the step stay as they are and still send 0.25, and `batchesOf` compares against whatever step it was given. The alternative is to call `processThreadable` directly in a new test. That would repeat the cast of the user data, the lock and the sorting that the helpers already provide, so a parameter is the smaller and clearer choice. The comment about a single step for every request becomes false, so the named default replaces it.

The series of requests should vary the number of batches as well as the step. Going from ten batches to three leaves old entries behind the new ones, if the storage is reused. A `lastIndex` of -1 gives no batch, so its step of 2.0 must not appear anywhere. A `lastIndex` of 79 then gives twenty batches, more than any round before it, and the last request returns to three batches. I run the series with a thread count of 1 and again with all logical processors, since the calling thread alone and the workers may well take different paths. The expected counts also ensure that the step check does not pass merely because no batch ran.

The busy pool has the same blind spot in another form. The outer request in `whoComesWhileThePoolIsBusyRunsAlone` uses 0.25, and so does every request that `checkAlone` makes. If the lone call took its step from the round in progress, the test would not notice. I let `checkAlone` send twice the usual step, so its batch must carry 0.5 while the outer one has 0.25. This applies to the calls from inside the batch and to those from other threads, because they all use the same lambda.

The opposite mistake is worth a check too: a lone request could write into the batch that is still running. After all the nested calls, the outer function therefore looks at its own batch again. It expects the usual step and the range from 0 to 0, which is what a `lastIndex` of 0 with a batch size of 1 gives. The log checks around it do not depend on the step, so the expected messages and their counts do not change.

Exact comparison of these doubles is right here, because the step is only passed through and never computed with. The chosen values are also powers of two, so they are exact and a failure prints them in a readable form. I do not test a step of zero or a negative one: the aim is to tell requests apart, and distinct positive steps do that without suggesting a rule about which values are valid.

@@ -34,14 +34,18 @@
     (*static_cast<Function*>(batch._userData))(batch);
 }
 
-void process(MultiThreadProcessor& pool, int64_t lastIndex, int64_t batchSize, Function function)
-{
-    // Every request uses a step of 0.25, which the batches are checked to carry.
-    pool.processThreadable(callFunction, &function, lastIndex, batchSize, 0.25);
+/// The step of a request that does not choose its own.
+constexpr Time usualStep = 0.25;
+
+void process(MultiThreadProcessor& pool, int64_t lastIndex, int64_t batchSize, Function function,
+             Time dt = usualStep)
+{
+    pool.processThreadable(callFunction, &function, lastIndex, batchSize, dt);
 }
 
 /// The batches of a request, in ascending order.
-std::vector<Range> batchesOf(MultiThreadProcessor& pool, int64_t lastIndex, int64_t batchSize)
+std::vector<Range> batchesOf(MultiThreadProcessor& pool, int64_t lastIndex, int64_t batchSize,
+                             Time dt = usualStep)
 {
     // The function may run on several threads at once, so results go through a lock. They are
     // sorted afterwards because batches finish in no fixed order.
@@ -50,11 +54,11 @@
     process(pool, lastIndex, batchSize, [&](ProcessingBatch& batch) {
         const std::lock_guard<std::mutex> lock(mutex);
         // Batches from processThreadable carry the step, a type index of -1 and no blocking flag.
-        EXPECT_EQ(batch._dt, 0.25);
+        EXPECT_EQ(batch._dt, dt);
         EXPECT_EQ(batch._typeIndex, -1);
         EXPECT_FALSE(batch._blocking);
         ranges.emplace_back(batch._firstIndex, batch._lastIndex);
-    });
+    }, dt);
     std::sort(ranges.begin(), ranges.end());
     return ranges;
 }
@@ -265,6 +269,29 @@
     other.join();
 }
 
+TEST(MultiThreadProcessors, eachRequestCarriesItsOwnStep)
+{
+    struct Request
+    {
+        int64_t lastIndex;
+        Time dt;
+        size_t batchCount; ///< in batches of 4
+    };
+    // One pool serves them all, with fewer batches than before, none and more than before, so that
+    // a step left behind by an earlier request shows.
+    const Request requests[] = {
+        { 39, 0.5, 10 }, { 9, 0.125, 3 }, { -1, 2.0, 0 }, { 79, 0.0625, 20 }, { 9, 0.5, 3 },
+    };
+    MultiThreadProcessor pool("test");
+    for (int threadCount : { 1, pool.getLogicalCPUsCount() })
+    {
+        pool.updateThreadCount(threadCount);
+        for (const Request& request : requests)
+            EXPECT_EQ(batchesOf(pool, request.lastIndex, 4, request.dt).size(), request.batchCount)
+                << "step of " << request.dt;
+    }
+}
+
 /// A pool of two threads, for tests of what happens at the same time.
 class TwoThreads : public testing::Test
 {
@@ -355,19 +382,21 @@
     const std::string message = "Maravo [INFO] - MultiThreadProcessor is already in use, this parts of the "
                                 "processus will be executed monothreaded instead of multithreaded.\n";
     // Runs a request while the pool is busy. The whole range must arrive as one batch, from 0 to
-    // lastIndex, on the calling thread, with the usual step and no blocking flag.
+    // lastIndex, on the calling thread, without the blocking flag. It carries its own step, not the
+    // usual one of the round that keeps the pool busy.
+    const Time ownStep = 2 * usualStep;
     const auto checkAlone = [&](int64_t lastIndex) {
         std::vector<Range> ranges;
         const pthread_t caller = pthread_self();
         process(_pool, lastIndex, 1, [&](ProcessingBatch& batch) {
             EXPECT_NE(pthread_equal(pthread_self(), caller), 0);
             EXPECT_FALSE(batch._blocking);
-            EXPECT_EQ(batch._dt, 0.25);
+            EXPECT_EQ(batch._dt, ownStep);
             ranges.emplace_back(batch._firstIndex, batch._lastIndex);
-        });
+        }, ownStep);
         EXPECT_EQ(ranges, std::vector<Range>({ { 0, lastIndex } }));
     };
-    process(_pool, 0, 1, [&](ProcessingBatch&) {
+    process(_pool, 0, 1, [&](ProcessingBatch& batch) {
         checkAlone(7); // from inside
         EXPECT_EQ(log.take(), message);
         std::thread(checkAlone, 9).join();
@@ -380,6 +409,9 @@
             checkAlone(3);
         const std::string text = log.take();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "two more, and that it goes on counting";
+        // None of these calls has changed the batch that keeps the pool busy.
+        EXPECT_EQ(batch._dt, usualStep);
+        EXPECT_EQ(Range(batch._firstIndex, batch._lastIndex), Range(0, 0));
     });
     // After a new start, the first busy call logs again.
     _pool.init(2);
